The OverWhite test claims to check rounding to nearest, yet each of its inputs blends to a whole number, so a version that truncates would pass. Two comments also state wrong fractions. The test should fail on wrong rounding for any colour and alpha, and its comments should be right.

The test is named `RoundsToNearestBetweenTheColourAndWhite`, but its inputs never need rounding. The blend of a channel c with alpha a over white is (c * a + 255 * (255 - a)) / 255. For `OverWhite(0, 127)` that is 32640 / 255, which is 128 exactly and not the "127.99..." in the comment. For `OverWhite(100, 51)` it is 57120 / 255, which is 224 exactly and not 224.2. A channel of 0 always gives the whole number 255 - a, and alpha 255 returns the channel itself, so the other cases have no fraction either.

`OverWhite` adds 127 before dividing by 255, and this is the term that the test ought to protect. If it were lost, every present expectation would still hold. The fix therefore belongs in the inputs, since the function itself is right. I correct the two comments, keep their assertions, and add the pair closest to the halfway point. `OverWhite(1, 128)` blends to 127.50..., so it must give 128, while truncation gives 127. `OverWhite(1, 127)` blends to 128.49..., so it must also give 128, while rounding up gives 129.

Two examples do not cover the whole range, and there are only 65536 combinations of channel and alpha, so I check all of them as well. Repeating the function's own formula as the expected value would prove little. Instead I state what nearest means: 255 times the result may differ from the undivided sum by at most 127. Because 255 is odd, a blend never falls exactly halfway, so no tie rule is needed and the bound of 127 admits exactly one result.

The loops use `int` counters, because a `uint8_t` counter could never exceed 255 and the loop would not end. An `ASSERT_LE` stops at the first bad pair and prints its channel and alpha, which avoids thousands of failure messages. The distance needs `std::abs` for `int`, so I include `<cstdlib>` directly.

@@ -1,6 +1,8 @@
 #include "bitmap/rgb_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/bmp_builder.h"
 
@@ -67,8 +69,20 @@
   EXPECT_EQ(OverWhite(200, 255), 200);
   EXPECT_EQ(OverWhite(0, 0), 255);
   EXPECT_EQ(OverWhite(0, 128), 127);  // 127.0 exactly
-  EXPECT_EQ(OverWhite(0, 127), 128);  // 127.99...
-  EXPECT_EQ(OverWhite(100, 51), 224);  // 224.2
+  EXPECT_EQ(OverWhite(0, 127), 128);  // 128.0 exactly
+  EXPECT_EQ(OverWhite(100, 51), 224);  // 224.0 exactly
+  EXPECT_EQ(OverWhite(1, 128), 128);  // 127.50..., up
+  EXPECT_EQ(OverWhite(1, 127), 128);  // 128.49..., down
+
+  // Nearest for every input: 255 times the result lies within 127 of the undivided sum.
+  // 255 is odd, so there are no ties.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    for (int channel = 0; channel <= 255; ++channel) {
+      const int sum = channel * alpha + 255 * (255 - alpha);
+      const int result = OverWhite(static_cast<uint8_t>(channel), static_cast<uint8_t>(alpha));
+      ASSERT_LE(std::abs(255 * result - sum), 127) << "channel " << channel << ", alpha " << alpha;
+    }
+  }
 }
 
 }  // namespace
